The phrase menu test applies only two of the swing entries, 62 % and Off, so a wrong value or a stray tick on another entry could go unnoticed. Every swing entry should be checked for setting its own swing and then being the only one ticked and greyed.

The swing checks at the end of the test pick entries by hand. They expect entry 0 to be enabled while entry 3 is greyed, an empty string when entry 3 is applied again, and "SWING OFF" when entry 0 is applied. Nothing there applies another entry, such as the 75 % one at index 6. PhraseMenu.h defines seven values in swingChoices, and the item IDs follow that order, so an offset between the two or an overly loose comparison for the tick could slip past these checks.

I prefer a loop over swingChoices in a separate test to more hand-picked indices. The loop takes its expected values from the array that defines the menu, and its length comes from std::size, so a choice added later is covered without touching the test. I do not check the label or the exact display text for each percentage, because that would mean repeating the formatting and rounding in the test. A non-empty string is enough to show that the entry reports a change.

The order matters. A new processor has a swing of 0.5, so applying Off first would change nothing and return an empty string. Counting down from the last entry makes each step a real change and reaches Off at the end. The menu has to be rebuilt after each apply, because its ticks reflect the swing at the moment it is built. I also generate a phrase first, so that the swing is changed on a processor that has something to play.

Take index 2, which is 0.58. Today the closing checks say nothing about it. In the loop, applying it must leave getSwing() at 0.58, with entry 2 ticked and disabled and the other six unticked and enabled. If the tick tolerated a difference of 0.05, entries 1 and 3 would be ticked as well, and the test would name both indices in its failure message. An entry missing from the menu fails too: itemsOf returns a map, so a lookup of an absent ID gives a disabled, unticked Item, which cannot match either expectation in full.

@@ -37,6 +37,7 @@
 
     // Swing entries take consecutive IDs: index 0 is Off, 3 is 62 % and 6 is 75 %.
     constexpr int swingItem (int index) { return PhraseMenu::firstSwingItem + index; }
+    constexpr int numSwingItems = (int) std::size (PhraseMenu::swingChoices);
 }
 
 TEST (PhraseMenu, EntriesAreGreyedWhereTheyDoNothingAndSayWhatHappened)
@@ -82,3 +83,24 @@
     EXPECT_EQ (PhraseMenu::apply (p, swingItem (3)), "") << "the swing it already has";
     EXPECT_EQ (PhraseMenu::apply (p, swingItem (0)), "SWING OFF");
 }
+
+TEST (PhraseMenu, EverySwingEntrySetsItsOwnSwingAndIsThenTheOnlyOneTicked)
+{
+    KorvaneAudioProcessor p;
+    p.generatePhrase (48, 1);
+
+    // From the last entry down to Off: a new processor is already at Off, so starting there
+    // would change nothing.
+    for (int chosen = numSwingItems - 1; chosen >= 0; --chosen)
+    {
+        EXPECT_TRUE (PhraseMenu::apply (p, swingItem (chosen)).isNotEmpty()) << "entry " << chosen;
+        EXPECT_DOUBLE_EQ (p.getSwing(), PhraseMenu::swingChoices[chosen]);
+
+        auto items = itemsOf (PhraseMenu::build (p));
+        for (int i = 0; i < numSwingItems; ++i)
+        {
+            EXPECT_EQ (items[swingItem (i)].ticked, i == chosen) << "entry " << i << " after " << chosen;
+            EXPECT_EQ (items[swingItem (i)].enabled, i != chosen) << "entry " << i << " after " << chosen;
+        }
+    }
+}
